The rotator tests paint two markers on the source picture, one on the right edge and one on the top edge, but only the right-edge marker is ever looked up after a turn. A picture that comes out mirrored instead of turned could therefore still satisfy the direction test. That test also covers only whole, half and quarter turns, so nothing there pins the direction at angles in between. Please have both markers checked at those turns, including -180, -270 and 450 degrees, and check the direction at 45, 135, 225 and -45 degrees too.

The direction test paints a source with a red marker in the middle of its right edge and a green one in the middle of its top edge. It turns that source by several angles and asks where the red marker went. The comment on paint_marked_source says the edges can be told apart, yet the green marker has no part in any expectation of this test. red_marker_bounds compares each pixel with gfx::RGB(200, 0, 0) and nothing else.

One marker centred on one edge is not enough to identify a turn. For each case there is also a mirroring that moves the right edge to the same place. Because the red rectangle is symmetric about the middle row, its bounds come out identical either way. The picture could be flipped and all four comparisons would still hold.

The 90 degree case shows this with numbers. The expected red bounds are {60, 0, 80, 10}. A mirroring that sends pixel (x, y) to (139 - y, 139 - x) takes columns 130..139 to rows 0..9 and rows 60..79 to columns 60..79, which gives exactly that rectangle. The present lines accept it. The green marker, painted at {60, 0, 80, 10}, would land at {130, 60, 140, 80} under that mirroring, whereas a counter-clockwise turn takes it to {0, 60, 10, 80}. With the green marker checked as well, the left side reads 130 where 0 is wanted, and the test fails as it should.

The second gap is the choice of angles. The table holds 0, 360, -360, 720, 90, -90, 270 and 180, which are all multiples of 90. At those angles the sine and cosine are only 0, 1 or -1, so the table says nothing about which way the picture goes at 45 degrees. The phase image is probably turned by arbitrary whole degrees in use, so the direction in between deserves a check of its own.

For the first gap I generalise the existing scan instead of writing a second one for green. marker_bounds takes the colour as a parameter and otherwise keeps its loop and its inside-out starting rectangle. The result {1000, 1000, -1, -1} for a colour that is absent still matches no expected rectangle, so a lost marker fails too. The old comment on the function also mentions an `angle` that is not a parameter, and the new wording drops it.

The two colours become constants named after the source edge they mark, kRightEdge and kTopEdge. They are now needed when painting, when measuring and when sampling single pixels, and repeating the RGB triples in all those places invites a mismatch. The painted rectangles and colour values stay as they are, so the red expectations keep their meaning.

A small helper, expect_marker, holds the four side comparisons. I keep them separate instead of comparing whole rectangles with ==, because a failure then says which side is off and by how much. The message names the marker and the angle, since the angle alone no longer identifies the failing check once there are two markers.

In the table I name the four edge positions and state each case as where the right-edge marker and the top-edge marker land. That makes the geometry easy to verify by eye: at 90 the right goes to the top and the top goes to the left, at -90 the right goes to the bottom and the top goes to the right, and at 180 both go to the opposite edge. The eight existing angles keep their red rectangles and their order. The order matters, because -90 directly after 90 is what exposes turns that add up.

I add -180, -270 and 450 to the same table. They should look like 180, 90 and 90 respectively, and they extend the negative and beyond-a-whole-turn cases to quarter and half turns, where the present table has only whole turns outside the range from -90 to 270. These expectations follow from the rotation itself, so they bring no new assumption about the rotator.

For the angles in between, bounding rectangles are the wrong tool. A marker turned by 45 degrees has slanted sides, and its exact extent depends on how the rotator picks source pixels. Instead I sample one pixel in the middle of each marker. That middle is 65 pixels from the picture's centre, so at an odd multiple of 45 degrees it is about 46 pixels away along both axes, which gives column or row 24 or 115. Each marker reaches at least 5 pixels around its middle, so a rounding difference of one pixel cannot change the answer.

At 45 degrees the right-edge colour is expected at (115, 24) and the top-edge colour at (24, 24). If the rotator went clockwise at this angle, the top-edge marker would be at (115, 24) instead, and the comparison would see gfx::RGB(0, 200, 0) where it wants gfx::RGB(200, 0, 0). The angles 135, 225 and -45 cover the other diagonals in the same manner, including a negative angle. This goes into a separate test, because a failure there means something different from a failure at quarter turns, where the exact edges are pinned.

I considered comparing every pixel of a quarter turn with its source pixel, which would catch mirroring as well. That demands more of the sampling than this test's question about direction requires, and a failure would be harder to read than a marker found on the wrong edge. Two markers are sufficient here, because a turn and a mirroring can agree on one of them but not on both. The rotator itself needs no change for any of this.

@@ -7,27 +7,31 @@
 namespace kestavar::testing {
 namespace {
 
+// The marker colours, each named after the source edge it is painted on.
+constexpr gfx::COLORREF kRightEdge = gfx::RGB(200, 0, 0);
+constexpr gfx::COLORREF kTopEdge = gfx::RGB(0, 200, 0);
+
 // Paints PicBright(1) with a picture whose edges can be told apart.
 void paint_marked_source(PictureBox& source) {
     // A reference, so the painting below changes the picture box itself, which Rotate_Disc then
     // turns.
     gfx::Bitmap& b = source.bitmap();
     b.fill(gfx::RGB(10, 10, 10));
-    b.fill_rect({130, 60, 140, 80}, gfx::RGB(200, 0, 0)); // middle of the right edge
-    b.fill_rect({60, 0, 80, 10}, gfx::RGB(0, 200, 0));    // middle of the top edge
+    b.fill_rect({130, 60, 140, 80}, kRightEdge); // middle of the right edge
+    b.fill_rect({60, 0, 80, 10}, kTopEdge);      // middle of the top edge
 }
 
-// Where the red marker (source right edge) lands after turning by `angle`.
-gfx::IntRect red_marker_bounds(const gfx::Bitmap& b) {
-    // Starts inside out, so the first red pixel sets all four sides. With no red pixel the result
+// The smallest rectangle around the pixels of a marker's colour.
+gfx::IntRect marker_bounds(const gfx::Bitmap& b, gfx::COLORREF colour) {
+    // Starts inside out, so the first marker pixel sets all four sides. With none the result
     // stays {1000, 1000, -1, -1}, which matches no expected rectangle.
     gfx::IntRect r{1000, 1000, -1, -1};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) == gfx::RGB(200, 0, 0)) {
+            if (b.pixel(x, y) == colour) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
-                // One past the last red pixel, so the result compares directly with the rectangles
+                // One past the last marker pixel, so the result compares directly with the rectangles
                 // given to fill_rect.
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
@@ -35,27 +39,60 @@
     return r;
 }
 
+void expect_marker(const gfx::Bitmap& b, gfx::COLORREF colour, const gfx::IntRect& want,
+                   const char* name, int angle) {
+    const gfx::IntRect got = marker_bounds(b, colour);
+    EXPECT_EQ(got.left, want.left) << name << " marker at " << angle;
+    EXPECT_EQ(got.top, want.top) << name << " marker at " << angle;
+    EXPECT_EQ(got.right, want.right) << name << " marker at " << angle;
+    EXPECT_EQ(got.bottom, want.bottom) << name << " marker at " << angle;
+}
+
 TEST_F(AppTest, RotatorTurnsCounterClockwiseOnScreen) {
     start();
     paint_marked_source(form->PicBright(1));
     // All cases share one form, painted once. If turns added up, -90 straight after 90 would bring
-    // the marker back to the right edge and fail. The 180 case also pins the centre between pixels
-    // 69 and 70: column x goes to 139 - x, so 130..139 lands on 0..9.
+    // both markers back to their own edges and fail. The 180 case also pins the centre between
+    // pixels 69 and 70: column x goes to 139 - x, so 130..139 lands on 0..9. One marker alone
+    // could not tell a turn from a mirroring; the two together can.
+    const gfx::IntRect at_right{130, 60, 140, 80}, at_top{60, 0, 80, 10};
+    const gfx::IntRect at_left{0, 60, 10, 80}, at_bottom{60, 130, 80, 140};
     struct Case {
         int angle;
-        gfx::IntRect red;
+        gfx::IntRect right, top; // where the marker of that source edge lands
     } cases[] = {
-        {0, {130, 60, 140, 80}},  {360, {130, 60, 140, 80}}, {-360, {130, 60, 140, 80}},
-        {720, {130, 60, 140, 80}}, {90, {60, 0, 80, 10}},     {-90, {60, 130, 80, 140}},
-        {270, {60, 130, 80, 140}}, {180, {0, 60, 10, 80}},
+        {0, at_right, at_top},      {360, at_right, at_top},   {-360, at_right, at_top},
+        {720, at_right, at_top},    {90, at_top, at_left},     {-90, at_bottom, at_right},
+        {270, at_bottom, at_right}, {180, at_left, at_bottom}, {-180, at_left, at_bottom},
+        {-270, at_top, at_left},    {450, at_top, at_left},
     };
     for (const Case& c : cases) {
         form->Rotate_Disc(c.angle);
-        gfx::IntRect got = red_marker_bounds(form->PicRotate->bitmap());
-        EXPECT_EQ(got.left, c.red.left) << c.angle;
-        EXPECT_EQ(got.top, c.red.top) << c.angle;
-        EXPECT_EQ(got.right, c.red.right) << c.angle;
-        EXPECT_EQ(got.bottom, c.red.bottom) << c.angle;
+        expect_marker(form->PicRotate->bitmap(), kRightEdge, c.right, "right edge", c.angle);
+        expect_marker(form->PicRotate->bitmap(), kTopEdge, c.top, "top edge", c.angle);
+    }
+}
+
+TEST_F(AppTest, RotatorTurnsTheSameWayBetweenQuarterTurns) {
+    start();
+    paint_marked_source(form->PicBright(1));
+    // The middle of each marker lies 65 pixels from the centre, so these turns put it about 46
+    // pixels away along both axes: column or row 24 or 115. A marker reaches at least 5 pixels
+    // around its middle, so rounding cannot move its colour off the pixel looked at.
+    struct Case {
+        int angle;
+        std::pair<int, int> right, top; // a pixel in the marker of that source edge
+    } cases[] = {
+        {45, {115, 24}, {24, 24}},
+        {135, {24, 24}, {24, 115}},
+        {225, {24, 115}, {115, 115}},
+        {-45, {115, 115}, {115, 24}},
+    };
+    for (const Case& c : cases) {
+        form->Rotate_Disc(c.angle);
+        const gfx::Bitmap& b = form->PicRotate->bitmap();
+        EXPECT_EQ(b.pixel(c.right.first, c.right.second), kRightEdge) << c.angle;
+        EXPECT_EQ(b.pixel(c.top.first, c.top.second), kTopEdge) << c.angle;
     }
 }
 
